The tests for the run's files repeat themselves in their checks. The expected text for a system error, with its number and message, is spelled out in full in two tests, so a change to that wording has to be made twice and the two can drift apart. The umask test builds the result file's path afresh at each use, and the Windows test converts each path to a wide string before handing it to the system. Please state each of these once or more simply, so the checks are easier to read. What is checked must stay exactly the same.

Two Linux tests compare the tool's standard error with a full line that ends in a system error. One expects EACCES after a failed download, the other expects ENOSPC after a verdict that can't be recorded. Both expressions assemble the same tail by hand: "system@", the number, " --->>> ", the message from std::system_category() and a line end. Each also names its error constant twice, so a careless change could leave the number of one error beside the message of another.

The natural cure is a small function beside mode() in the anonymous namespace, which takes the code and returns that tail. I call it systemError. It takes the code once, so number and message can't disagree, and the wording has a single home. Each test then states only what is particular to it: the words before the tail and the error it expects.

The one point to get right is where the shared part begins. The download message runs "failure" straight into "system@", with no separator, while the verdict message has a comma and a space there. The function must therefore start at "system@" and leave whatever precedes it to the caller. Putting a separator into the function would change one of the two expected texts, and tidying the missing space in the download text would make that check disagree with the output it describes today.

Take EACCES, which is 13 on Linux, with the message "Permission denied". The present expression gives the download words, then "failuresystem@13 --->>> Permission denied" and a line end. With the function, the literal ends at "failure" and systemError(EACCES) supplies "system@13 --->>> Permission denied" and the line end, so the joined string is identical. For ENOSPC, which is 28, the text after resultPath is ", system@28 --->>> " followed by the system's message, before and after alike.

I considered a larger helper that would check the exit code and the error text together, since both tests do so in adjacent lines. I decide against it: a failing expectation would then be reported inside the helper instead of in the test that failed, and the exit codes -4 and -3 are worth reading in the tests themselves. A function that only returns a string keeps the EXPECT_EQ where it is, along with its line number.

In the umask test, hostDir() / "result.txt" appears three times within a few lines: for the mode after the first run, for opening the file to everybody, and for the mode after the second run. A local resultFile makes it plain that all three concern one file. It is only a path, so it can be named before the file's mode changes and still be right afterwards; mode() asks the file system anew at every call. The installer and the directory are each checked once there, so they need no name of their own.

In the Windows test, each path goes through wstring().c_str() on its way to MoveFileW, DeleteFileW and CreateFileW. A boost::filesystem path already stores wide characters on Windows, so its own c_str() returns the const wchar_t* these functions take. The conversion merely returns a reference to that stored string first. For host, the characters passed are the same either way, and the paths outlive the calls, so the pointers stay valid throughout. The access and sharing flags in openForWriting have to stay as they are, because they are what makes the attempt resemble another process's.

No new expectation is needed, since the aim is for the existing ones to keep their meaning. What they must still pin down is the complete error line including its line end, the owner-only mode of the result file after both runs, and the refusal of both renames and both removals. The Linux helper belongs inside the existing non-Windows section, because only the tests there use it, and an unused function in an anonymous namespace would probably draw a warning on Windows. The headers already included cover everything, so nothing outside these tests has to change.

@@ -34,6 +34,13 @@
     return fs::symlink_status(entry).permissions();
 }
 
+// How the tool's error lines end when the system gave the error code; what
+// comes before it, a separator included, is the message's own.
+std::string systemError(int code)
+{
+    return "system@" + std::to_string(code) + " --->>> " + std::system_category().message(code) + "\n";
+}
+
 } // namespace
 
 // Others get no way into the run's directory and files, whatever the umask
@@ -47,11 +54,12 @@
     EXPECT_EQ(0, fresh.exitCode);
     EXPECT_EQ(fs::perms::owner_all, mode(hostDir()));
     EXPECT_EQ(ownerReadWrite, mode(hostDir() / "TandrelUD.exe"));
-    EXPECT_EQ(ownerReadWrite, mode(hostDir() / "result.txt"));
+    const fs::path resultFile = hostDir() / "result.txt";
+    EXPECT_EQ(ownerReadWrite, mode(resultFile));
 
-    fs::permissions(hostDir() / "result.txt", fs::perms::all_all);
+    fs::permissions(resultFile, fs::perms::all_all);
     EXPECT_EQ(0, run().exitCode);
-    EXPECT_EQ(ownerReadWrite, mode(hostDir() / "result.txt"));
+    EXPECT_EQ(ownerReadWrite, mode(resultFile));
 }
 
 // A result file the run may not write keeps no earlier verdict that would
@@ -78,9 +86,7 @@
     const auto result = run(unprivileged);
     fs::permissions(hostDir(), fs::perms::owner_all);
     EXPECT_EQ(exitStatus(-4), result.exitCode);
-    EXPECT_EQ("download '\"TandrelUD.exe\"' failuresystem@" + std::to_string(EACCES) + " --->>> "
-                  + std::system_category().message(EACCES) + "\n",
-              result.err);
+    EXPECT_EQ("download '\"TandrelUD.exe\"' failure" + systemError(EACCES), result.err);
     EXPECT_EQ("", readFile(resultFile));
 }
 
@@ -100,9 +106,7 @@
 
     const auto result = run();
     EXPECT_EQ(exitStatus(-3), result.exitCode);
-    EXPECT_EQ("can't record the verdict in " + resultPath + ", system@" + std::to_string(ENOSPC) + " --->>> "
-                  + std::system_category().message(ENOSPC) + "\n",
-              result.err);
+    EXPECT_EQ("can't record the verdict in " + resultPath + ", " + systemError(ENOSPC), result.err);
     EXPECT_EQ(std::string::npos, result.out.find("VALID")) << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("Operator Finished")) << result.out;
     EXPECT_EQ("", readFile(hostDir() / "result.txt"));
@@ -133,15 +137,15 @@
     ASSERT_TRUE(locked);
 
     const fs::path elsewhere = temp.path() / "elsewhere";
-    EXPECT_FALSE(MoveFileW(host.wstring().c_str(), elsewhere.wstring().c_str()));
-    EXPECT_FALSE(MoveFileW(installer.wstring().c_str(), elsewhere.wstring().c_str()));
-    EXPECT_FALSE(DeleteFileW(installer.wstring().c_str()));
-    EXPECT_FALSE(DeleteFileW(resultFile.wstring().c_str()));
+    EXPECT_FALSE(MoveFileW(host.c_str(), elsewhere.c_str()));
+    EXPECT_FALSE(MoveFileW(installer.c_str(), elsewhere.c_str()));
+    EXPECT_FALSE(DeleteFileW(installer.c_str()));
+    EXPECT_FALSE(DeleteFileW(resultFile.c_str()));
     EXPECT_EQ("installer", readFile(installer));
     // As another process would open them for writing.
     const auto openForWriting = [](const fs::path& file) {
-        return CreateFileW(file.wstring().c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     };
     const HANDLE writer = openForWriting(installer);
     EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
